The compile-time checks on the Annex B code tables miss several slips in the lists. A code word too long for its look-up is dropped, and the build still passes. In B.10, a code word that clashes with the one for zero silently overwrites it. Two entries with the same value, or the same run and level, leave the writer with only the later one. A stray character in a code word counts as a zero bit. Please make the build fail in these cases, because reader and writer could otherwise disagree. The current tables must give the same results as today.

The static_asserts are meant to prove at compile time that the code tables are usable, but what they test is weaker than that. For each variable-length table they call Filled on a freshly built look-up, and Filled returns true as soon as one entry has a non-zero length. That detects the empty table which, according to the section comment, a builder returns when two code words claim the same index. It says nothing about a code word that never reached the look-up.

Code words can indeed be left out. BuildLookup computes rest as the length of a code word minus prefixLength, and it executes continue when rest is not positive, when rest exceeds width, or when the leading bits differ from prefix. This is deliberate for B.12 and B.13, whose look-ups are split into a five-bit table and a second table after 0x1F. For a look-up that should hold the whole list, the same continue hides a mistake.

Take a B.1 code word that is mistakenly written with 12 bits. The look-up has width 11, so rest is 12, the definition is skipped, and its entries keep length 0. The other code words still fill their entries, so Filled returns true and the assertion passes. The writer's table would still hold the 12-bit code word, so the program could write something that its own reader rejects.

B.10 has a different gap. Its assertion builds a look-up with prefix 0, prefixLength 1 and width 9, so it considers only code words that start with a zero bit. BuildMotionCodeLookup, which makes the table that is really used, assigns table[i] without checking whether the entry is already taken. The section comment describes a clash check for the builders in general, and this builder does not perform one.

Suppose a B.10 code word is mistyped as '101'. In the asserted look-up rest is 2, and the code shifted right by 2 is 1, which differs from prefix 0, so it is skipped and Filled still returns true. In BuildMotionCodeLookup that code word overwrites some of the entries that belong to a code word '1', or is overwritten by it, depending on their order. With the clash check the builder returns an empty table instead, and the assertion on that table fails.

The writing side is not checked at all. BuildCodes stores each definition at codes[def.value], and BuildDctCodes stores each one at codes[def.run][def.level]. If two definitions carry the same value, the later one replaces the earlier one. The value that was mistyped probably has no definition left, so its code keeps {0, 0}. The element writer passes results such as CodedBlockPatternCode(pattern) directly to Put, so a missing code would most likely produce a broken stream without any error.

The last gap is in the Bits constructor. It skips spaces and then shifts in the result of comparing the character with '1', so any other character becomes a zero bit. With a letter l typed instead of the digit, "0l1" yields code 1 and length 3 today, exactly like "001". I want such a character to give an empty code word, with code 0 and length 0, which the table checks then refuse.

I considered throwing from the constructor, since a throw during constant evaluation also stops the build. That would make the file depend on exceptions being enabled, and I would have to check the build settings first. An empty code word avoids this. For the DCT lists and the separate code words such as the escape, the refusal probably comes from the DCT builder, which should already reject a code word without a '1' bit; that is worth confirming with a deliberate typo.

For the look-ups I replace Filled on VlcEntry tables with ReadsBack, which does what a reader does. For each definition it pads the code word to the width of the table, looks it up, and requires the same value and the same length. It rejects lengths below 1 or above the width before it shifts, so the index stays within the table. An empty look-up fails this test as well, so the clash detection is not lost.

The alternative is to make BuildLookup return an empty table for any code word it cannot hold. The five-bit tables for B.12 and B.13 have to leave the longer code words to the second table, so the builder would need an extra argument to know which omissions are intended. A second ReadsBack overload expresses this more directly: it consults the first table, moves on to the second where the first has length 0, and adds the bits already consumed to the length it compares. I also check the nine-bit and ten-bit one-look tables, which have no assertion of their own now.

B.10 needs its own check because its look-up includes the sign bit. MotionCodesReadBack goes from -16 to 16, builds each code word with AppendMotionCode, and expects the signed code and the full length back from the look-up. AppendMotionCode is probably also what the motion delta codes are built from, so this ties the written form to the form that is read. If a non-zero magnitude is missing from the list, the word consists of the sign bit alone, and the value it finds does not match.

WritesBack covers the inverse tables, with one overload for values and one for run and level. It looks up every definition and requires its own code and length, so a replaced definition fails. Values outside the table are counted rather than ignored, because BuildCodes drops them. B.1 is the only list with an intended omission: kIncrementCodes leaves the escape out, so its assertion states a count of 1 and the others use 0.

For the present lists, every table should come out the same. BuildLookup keeps its logic, the clash check in BuildMotionCodeLookup returns early only when code words overlap, and the Bits constructor treats '0', '1' and spaces as it does now. No public function or look-up changes its signature. The cost is some more constant evaluation, of about the same size as what the existing assertions already do.

The assertions act as the test here, since a file that breaks them does not compile. To confirm that they work, I would temporarily introduce each slip in turn: a 12-bit B.1 code word, a B.10 code word '101', a repeated coded_block_pattern value, a repeated run and level, and a letter inside a code word. Each should stop the build. The existing tests in code_tables_test.cpp should pass unchanged. A valid code word placed beside the wrong value, with no repeated value, can still get through, so those tests remain necessary.

@@ -12,6 +12,12 @@
   consteval Bits(const char* text) {  // NOLINT: implicit on purpose, for the tables below
     for (; *text; ++text) {
       if (*text == ' ') continue;
+      if (*text != '0' && *text != '1') {
+        // A typing slip: leave an empty code word, which the checks on the tables refuse.
+        code = 0;
+        length = 0;
+        return;
+      }
       code = code << 1 | static_cast<uint32_t>(*text == '1');
       ++length;
     }
@@ -286,7 +292,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Look-up tables for reading. A builder returns an empty table (every length 0) when two code
-// words claim the same index, which the static_asserts below turn into a build failure.
+// words claim the same index. The static_asserts below turn that into a build failure, and also
+// a code word that its look-up leaves out.
 
 // Codes that begin with prefix (prefixLength bits), indexed by the `width` bits after it.
 template <size_t N, size_t M>
@@ -295,6 +302,8 @@
   std::array<VlcEntry, N> table{};
   for (const VlcDefinition& def : defs) {
     int rest = def.length - prefixLength;
+    // Such a code word belongs to the other half of a split look-up; ReadsBack() catches one
+    // that no look-up holds.
     if (rest <= 0 || rest > width || def.code >> rest != prefix) continue;
     uint32_t tail = def.code & ((1u << rest) - 1);
     uint32_t first = tail << (width - rest);
@@ -306,12 +315,40 @@
   return table;
 }
 
-template <size_t N>
-constexpr bool Filled(const std::array<VlcEntry, N>& table) {
-  for (const VlcEntry& e : table) {
-    if (e.length != 0) return true;
-  }
-  return false;
+// Whether a reader that looks up each code word of defs gets its value and length back. A table
+// that its builder returned empty fails here too.
+template <size_t N, size_t M>
+constexpr bool ReadsBack(const std::array<VlcDefinition, M>& defs,
+                         const std::array<VlcEntry, N>& table) {
+  constexpr int kWidth = std::countr_zero(N);
+  for (const VlcDefinition& def : defs) {
+    if (def.length < 1 || def.length > kWidth) return false;
+    const VlcEntry& e = table[def.code << (kWidth - def.length)];
+    if (e.value != def.value || e.length != def.length) return false;
+  }
+  return true;
+}
+
+// The same for a split look-up: where first has length 0 the reader goes on to second, whose
+// lengths count only the bits after those that index first.
+template <size_t N, size_t L, size_t M>
+constexpr bool ReadsBack(const std::array<VlcDefinition, M>& defs,
+                         const std::array<VlcEntry, N>& first,
+                         const std::array<VlcEntry, L>& second) {
+  constexpr int kWidth = std::countr_zero(N);
+  constexpr int kLongWidth = std::countr_zero(L);
+  for (const VlcDefinition& def : defs) {
+    if (def.length < 1 || def.length > kWidth + kLongWidth) return false;
+    uint32_t peek = def.code << (kWidth + kLongWidth - def.length);
+    VlcEntry e = first[peek >> kLongWidth];
+    int consumed = 0;
+    if (e.length == 0) {
+      e = second[peek & (L - 1)];
+      consumed = kWidth;
+    }
+    if (e.length == 0 || e.value != def.value || consumed + e.length != def.length) return false;
+  }
+  return true;
 }
 
 // Fields gathered into one code word, first field most significant.
@@ -331,6 +368,7 @@
       uint32_t code = def.value == 0 ? def.code : def.code << 1 | static_cast<uint32_t>(sign);
       uint32_t first = code << (kWidth - length);
       for (uint32_t i = first; i < first + (1u << (kWidth - length)); ++i) {
+        if (table[i].length != 0) return {};
         table[i] = {static_cast<int8_t>(sign ? -def.value : def.value),
                     static_cast<uint8_t>(length)};
       }
@@ -347,6 +385,18 @@
   }
   if (code != 0) field = field.Append(code < 0 ? 1 : 0, 1);
   return field;
+}
+
+// Whether every motion code, written with its sign, reads back from the signed look-up.
+constexpr bool MotionCodesReadBack(const std::array<VlcEntry, 2048>& table) {
+  constexpr int kWidth = 11;
+  for (int code = -16; code <= 16; ++code) {
+    CodeBits word = AppendMotionCode({}, code);
+    if (word.length < 1 || word.length > kWidth) return false;
+    const VlcEntry& e = table[word.code << (kWidth - word.length)];
+    if (e.value != code || e.length != word.length) return false;
+  }
+  return true;
 }
 
 // A delta of f_code 5: motion_code (delta + 15) / 16 with the delta's sign, then the residual
@@ -485,6 +535,17 @@
   return codes;
 }
 
+// Whether a writer gets the code word of each definition. Where two definitions share a run and
+// level, the later one has replaced the earlier one, which fails here.
+template <size_t M>
+constexpr bool WritesBack(const std::array<DctDefinition, M>& defs, const DctCodeTable& codes) {
+  for (const DctDefinition& def : defs) {
+    const VlcCode& c = codes[def.run][def.level];
+    if (c.code != def.code || c.length != def.length) return false;
+  }
+  return true;
+}
+
 constexpr DctCodeTable kB14Codes = BuildDctCodes(kB14Definitions);
 constexpr DctCodeTable kB15Codes = BuildDctCodes(kB15Definitions);
 
@@ -499,6 +560,23 @@
   }
   return codes;
 }
+
+// The same check for codes by value; leftOut is how many definitions have a value that codes
+// leaves out on purpose.
+template <size_t N, size_t M>
+constexpr bool WritesBack(const std::array<VlcDefinition, M>& defs,
+                          const std::array<VlcCode, N>& codes, int leftOut = 0) {
+  for (const VlcDefinition& def : defs) {
+    if (def.value < 0 || static_cast<size_t>(def.value) >= N) {
+      --leftOut;
+      continue;
+    }
+    const VlcCode& c = codes[static_cast<size_t>(def.value)];
+    if (c.code != def.code || c.length != def.length) return false;
+  }
+  return leftOut == 0;
+}
+
 constexpr auto kIncrementCodes = BuildCodes<34>(kB1Definitions);  // escape left out
 constexpr auto kIntraTypeCodes = BuildCodes<32>(kB2Definitions);
 constexpr auto kBTypeCodes = BuildCodes<32>(kB4Definitions);
@@ -543,15 +621,34 @@
 constinit const DctLongLookup kDctB14LongLookup = BuildDctLongLookup(kB14NextLookup);
 constinit const DctLongLookup kDctB15LongLookup = BuildDctLongLookup(kB15Lookup);
 
-static_assert(Filled(BuildLookup<2048>(kB1Definitions, 0, 0, 11)), "B.1 is not prefix-free");
-static_assert(Filled(BuildLookup<4>(kB2Definitions, 0, 0, 2)), "B.2 is not prefix-free");
-static_assert(Filled(BuildLookup<64>(kB4Definitions, 0, 0, 6)), "B.4 is not prefix-free");
-static_assert(Filled(BuildLookup<512>(kB9Definitions, 0, 0, 9)), "B.9 is not prefix-free");
-static_assert(Filled(BuildLookup<512>(kB10Definitions, 0, 1, 9)), "B.10 is not prefix-free");
-static_assert(Filled(BuildLookup<32>(kB12Definitions, 0, 0, 5)), "B.12 is not prefix-free");
-static_assert(Filled(BuildLookup<16>(kB12Definitions, 0x1F, 5, 4)), "B.12 is not prefix-free");
-static_assert(Filled(BuildLookup<32>(kB13Definitions, 0, 0, 5)), "B.13 is not prefix-free");
-static_assert(Filled(BuildLookup<32>(kB13Definitions, 0x1F, 5, 5)), "B.13 is not prefix-free");
+static_assert(ReadsBack(kB1Definitions, BuildLookup<2048>(kB1Definitions, 0, 0, 11)),
+              "B.1 does not read back");
+static_assert(ReadsBack(kB2Definitions, BuildLookup<4>(kB2Definitions, 0, 0, 2)),
+              "B.2 does not read back");
+static_assert(ReadsBack(kB4Definitions, BuildLookup<64>(kB4Definitions, 0, 0, 6)),
+              "B.4 does not read back");
+static_assert(ReadsBack(kB9Definitions, BuildLookup<512>(kB9Definitions, 0, 0, 9)),
+              "B.9 does not read back");
+static_assert(MotionCodesReadBack(BuildMotionCodeLookup()), "B.10 does not read back");
+static_assert(ReadsBack(kB12Definitions, BuildLookup<32>(kB12Definitions, 0, 0, 5),
+                        BuildLookup<16>(kB12Definitions, 0x1F, 5, 4)),
+              "B.12 does not read back");
+static_assert(ReadsBack(kB12Definitions, BuildLookup<512>(kB12Definitions, 0, 0, 9)),
+              "B.12 does not read back in one look");
+static_assert(ReadsBack(kB13Definitions, BuildLookup<32>(kB13Definitions, 0, 0, 5),
+                        BuildLookup<32>(kB13Definitions, 0x1F, 5, 5)),
+              "B.13 does not read back");
+static_assert(ReadsBack(kB13Definitions, BuildLookup<1024>(kB13Definitions, 0, 0, 10)),
+              "B.13 does not read back in one look");
+static_assert(WritesBack(kB1Definitions, kIncrementCodes, 1), "B.1 does not write back");
+static_assert(WritesBack(kB2Definitions, kIntraTypeCodes), "B.2 does not write back");
+static_assert(WritesBack(kB4Definitions, kBTypeCodes), "B.4 does not write back");
+static_assert(WritesBack(kB9Definitions, kPatternCodes), "B.9 does not write back");
+static_assert(WritesBack(kB10Definitions, kMotionCodes), "B.10 does not write back");
+static_assert(WritesBack(kB12Definitions, kDcSizeLumaCodes), "B.12 does not write back");
+static_assert(WritesBack(kB13Definitions, kDcSizeChromaCodes), "B.13 does not write back");
+static_assert(WritesBack(kB14Definitions, kB14Codes), "B.14 does not write back");
+static_assert(WritesBack(kB15Definitions, kB15Codes), "B.15 does not write back");
 static_assert(Filled(kB14FirstLookup), "B.14 clash");
 static_assert(Filled(kB14NextLookup), "B.14 clash");
 static_assert(Filled(kB15Lookup), "B.15 clash");
